The test helper that starts an indiserver can report itself ready when its own server is not running. If another test takes the chosen port first, that test's server answers the readiness probe, so the helper accepts it and does not try another port. The test then talks to a server with the wrong drivers, and stopping or killing its own server has no effect on the one it is connected to. `Ready()` should be true only once the server this object started is itself listening on the port and accepting connections. A lost port should lead to the existing retry.

The readiness loop in `Start` sets `ready_` from `Accepts(port_)` alone. `Accepts` returns whether a connection succeeded, which says that something answers on the port but not who. The constructor's comment already admits that another test may take the free port before the server binds it. It assumes that the server then ends at once and that the `for` loop starts it again on another port. That assumption misses the case where whoever took the port is already listening on it.

The order of the loop makes this worse. The `while` condition runs before the `waitpid` in the body, so a foreign listener satisfies it on the first pass and the exit of our own child is never looked at. The constructor's loop then sees `ready_` as true and makes no further attempt. Tests assert `Ready()` and then drive the telescope, so they would carry on against another test's drivers. A later `Kill()` would not break the connection they actually hold.

Swapping the two checks is the obvious small fix, but it only narrows the window. Just after the fork, the child may not have reached its bind yet. `waitpid` with `WNOHANG` would then report it as still running while the foreign server accepts the probe. A short pause before trusting the answer has the same flaw on a loaded machine and slows down every test. What I need is evidence that the listener belongs to `pid_`, not evidence that the child is alive.

Linux offers that evidence through `/proc`, and this file is already tied to Linux by `prctl`. The socket tables give the local port, the state and the inode of each TCP socket, and a process's `fd` folder shows its sockets as links such as `socket:[51234]`. `ListenersOn` collects the links for listening sockets on a port, and `Holds` checks whether a process has one of them open. I read both the IPv4 and IPv6 tables, because a server bound to a dual-stack socket appears only in the second one. The unix socket passed to the server looks like another possible proof, but it would depend on the order in which indiserver opens its two sockets, and I would have to check that order first.

Take port 40001, which the tables write as `9C41`. Suppose another test's server listens there with inode 51234 while our child is still starting. Today the connection succeeds, `ready_` becomes true and the loop ends. With the ownership check, `ListenersOn(40001)` yields `socket:[51234]`, `Holds` finds no such link under our child, and `ready_` stays false. Once the child fails to bind and exits, `waitpid` returns `pid_`, the loop breaks, and the constructor can try again on a new port. If our child owns inode 51300 on that port instead, `Holds` finds it, `Accepts` confirms the connection, and `ready_` becomes true as it does today.

I keep `Accepts` as the second half of the condition, since callers still need a port that really takes connections. Checking ownership first also means that no probe goes out before our server listens. That avoids a rarer trap: on loopback, a connect to an unused port from the ephemeral range can pick that same port as its source and connect to itself. A free port handed out by the system probably lies in that range.

The `/proc` reads have to tolerate a child that disappears halfway through. The directory iterator and the link lookup therefore take error codes, and a missing or unreadable folder simply counts as not holding the socket. The loop keeps its deadline of five seconds and its `waitpid` check, so a server that never listens is still given up on.

The existing assertions on `Ready()` cover the normal start. The stolen port is harder to pin down, because the port is chosen inside `Start` and a test cannot occupy it reliably beforehand. A useful check would start two servers with different drivers and confirm that killing one leaves its port refusing connections while the other still answers.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrava::testing {
@@ -36,6 +39,41 @@
       ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// The sockets listening on the port, whichever process holds them, each named
+// as the links in /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> ListenersOn(int port) {
+  std::set<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+          inode;
+      if (!fields || state != "0A") continue;  // 0A is TCP_LISTEN
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        links.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return links;
+}
+
+// True when the process has one of these sockets open; false once it is gone.
+bool Holds(pid_t process, const std::set<std::string>& links) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a descriptor closed meanwhile
+    const auto target = std::filesystem::read_symlink(entry->path(), ignored);
+    if (links.count(target.string()) > 0) return true;
+  }
+  return false;
 }
 
 // True when the group has no process left, zombies reaped.
@@ -68,7 +106,8 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::filesystem::create_directory(folder_.Path() / "home");
   // Another test may take the free port before the server binds it: the
-  // server then ends at once, and starts again on another.
+  // server then ends at once, and starts again on another. Whatever answers on
+  // the lost port does not make this server ready.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) Start(drivers);
 }
 
@@ -97,7 +136,10 @@
   }
   setpgid(pid_, pid_);  // also here, so the group exists before either runs on
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!(ready_ = Accepts(port_)) && std::chrono::steady_clock::now() < end) {
+  // An answer alone may come from another test's server that took the port
+  // first, so the listening socket must be this server's own.
+  while (!(ready_ = Holds(pid_, ListenersOn(port_)) && Accepts(port_)) &&
+         std::chrono::steady_clock::now() < end) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(5ms);
   }
